The supervisor in `tools/sim` spells out several rules more than once. `restart()` and `killsIs()` each search the serializers by name, `runUntil()` and `settle()` each carry their own deadline loop, `restart()` and `settle()` each compose the same kind of time limit message, and `turn()` reads a requester's restart count and command index in two different forms. A correction to one copy can easily miss the other. Please state each of these rules in one place. Restarts, kills, waits, reported numbers, exception types and message texts must stay as they are, and callers must not need to change.

I start with what is repeated. `restart()` walks `serializers_` and skips entries until `s.def->name` equals the requested name, and `killsIs()` walks the same vector for the same match when it begins to follow a serializer. `runUntil()` and `settle()` both compute a deadline from `steady_clock`, loop while their condition is unmet and time remains, and call `checkProcesses()` first in each pass. `restart()` and `settle()` both build a `std::runtime_error` that starts with "serializer ", continues with the name, and ends with " within ", the count of `kRestartLimit` and " s".

None of this is wrong today, so the need is purely one of maintenance. The deadline loop matters most, because its details are easy to get subtly wrong: the condition must be checked before the clock, and once more after the last pass. `runUntil()` does this with a final `return done()`. `settle()` reaches the same effect differently, by scanning `followed_` for a remaining `killedAt` after its loop. A reader has to compare the two to see that they agree.

The first constraint on the design is the header. `Supervisor` is declared elsewhere, and I want to leave that declaration alone, so new private member functions are out. Helpers in the unnamed namespace are the natural place, and the file already keeps `unlinkSegments` there. The difficulty is that `Supervisor::Serializer` is a private nested type, which a free function cannot name. A function template avoids this, because access checks apply to names and a deduced template argument is not a name written in the helper.

So the lookup becomes `serializerNamed`, a template over the element type of the vector. It returns a pointer to the first match, or null. With it, `restart()` no longer needs its whole body inside a loop. It looks the serializer up, throws `std::invalid_argument` at once when there is none, and then proceeds in a straight line. For `restart("nosuch")`, the present lines pass over every entry and throw "no serializer named 'nosuch'" at the bottom. The new lines get a null pointer and throw the same type with the same text at the top. That exception matters outside this class, since the switch's own `restart` promises it for an unknown name.

In `killsIs()` I can go a little further. Today the function searches `followed_` by comparing `f.serializer->def->name` with the plan's name, and on a miss it searches `serializers_` by the same name. If I resolve the name to a `Serializer*` first, the search in `followed_` only has to compare pointers. Those pointers stay valid because, as the constructor's own comment says, `serializers_` does not grow after construction.

Take the two plans `l2ser:3` and `l2ser`. Under the present lines the first plan creates one `Followed` and the second finds it by name, so both share it. Under the new lines both plans resolve to the same pointer and again share one `Followed`. The entry is still pushed at the same moment, so indexes into `followed_` come out the same, and the random draws that place the kill points keep their order.

There is one theoretical difference. The present loop in `killsIs()` has no break, so with two serializers of the same name it would keep the last one, whereas `serializerNamed` returns the first, as `restart()` does. Serializer names are probably unique in a topology that passes validation, and it would make no sense for a kill and a restart of one name to reach different processes. I therefore accept the first match in both places.

The loop over `requesters` below that lookup must keep comparing names. `SimSwitch` holds its own copy of the topology, so the `SerializerDef` that `sw.serializerOf(*r)` returns is a different object from the one the supervisor points to. Comparing definitions by address there would leave `f.requester` null and no replay would be counted. I leave that condition exactly as it stands.

For the waits I considered letting `settle()` call `runUntil()`. That does not work, because `runUntil()` turns the loop with `loop_.runOnce`, while `settle()` has to go through `turn()`, which records the replays and clears `killedAt`. Calling `turn()` from inside the condition would hide a side effect in something that should only be a question, and the condition is evaluated again after the loop. The part that really differs is the work of one pass, so the shared `turnUntil` takes the condition, the limit and that work as three arguments.

The timing of each wait stays the same. `runUntil()` still passes 5 ms to `runOnce`, and `settle()` still sleeps 200 microseconds after each `turn()`. With a zero limit, the present `runUntil()` checks `done()`, finds the deadline already reached and returns `done()` without turning the loop, and `turnUntil` evaluates the same conditions in the same order. An exception from `checkProcesses()` passes through the helper as it passes through the loops now. The comment about the final check moves to `turnUntil`, since that is where the rule then lives.

In `settle()` the present code asks whether any kill is pending, and then scans a second time to find which one to name. One local lambda, `firstPending`, can answer both questions: the wait is over when it returns `followed_.end()`, and otherwise it points to the serializer for the message. Nothing runs between the last check and the throw, so the iterator is certain to be valid. If `l2ser` is the first one pending, the text is still "serializer l2ser was killed and its replay did not run within ", then the limit in seconds and " s".

The two messages go through `restartLimitError`, which receives the serializer's name and the words that say what it missed. It returns the exception instead of throwing it, so the `throw` remains visible in `restart()` and `settle()` and the control flow is obvious there. I do not fold the message of `checkProcesses()` into it, because a process that has ended is a different failure from a missed limit.

In `turn()`, the snapshot before the loop runs uses one conditional per field, each with 0 for a missing requester, and the code after the loop reads the same two fields again directly. A local lambda, `heard`, returns both as a pair, and both sides use it. Suppose the restart count goes from 2 to 3 and `cmdIndex` from 100 to 130 during the turn. The present lines add one replay and 30 entries and set `replayEnd` to 129. The new lines compare the pairs (2, 100) and (3, 130) and arrive at the same three values. A `Followed` without a requester is still skipped before the comparison.

Tests should pin down the behaviour that the shared helpers now carry. An unknown name given to `restart()` throws `std::invalid_argument` with the name in quotes, and a known one returns a higher count. `runUntil()` with a zero limit returns the value of its condition and leaves the loop unturned. Two kill plans for one serializer yield a single kill line whose kills add up, and a wait in `settle()` that runs out names the serializer. The callers that wait for `dal->ready()` through `runUntil()` keep the same signature, so they compile as they are.

@@ -91,6 +91,32 @@
     if (const std::string name = "/" + entry.path().filename().string();
         name.starts_with(prefix + "-"))
       shm_unlink(name.c_str());
+}
+
+// The first serializer called `name`, or null when there is none. A template, since the element
+// type is private to Supervisor.
+template <class Serializer>
+Serializer* serializerNamed(std::vector<Serializer>& serializers, std::string_view name) {
+  const auto it = std::find_if(serializers.begin(), serializers.end(),
+                               [&](const Serializer& s) { return s.def->name == name; });
+  return it == serializers.end() ? nullptr : &*it;
+}
+
+// Calls `turn` until `done()` holds or `limit` passes; returns done(). done() is checked once more
+// after the loop, so a condition met in the last turn still counts, and a zero limit checks it
+// without calling `turn`.
+template <class Done, class Turn>
+bool turnUntil(const Done& done, std::chrono::milliseconds limit, const Turn& turn) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) turn();
+  return done();
+}
+
+// What restart() and settle() throw when a serializer misses kRestartLimit; `missed` continues
+// the sentence after its name.
+std::runtime_error restartLimitError(const std::string& serializer, const std::string& missed) {
+  return std::runtime_error("serializer " + serializer + " " + missed + " within " +
+                            std::to_string(kRestartLimit.count()) + " s");
 }
 
 }  // namespace
@@ -160,20 +186,17 @@
 // unknown name throws std::invalid_argument, and a count that never rises throws
 // std::runtime_error.
 sim::U64 Supervisor::restart(std::string_view name) {
-  for (Serializer& s : serializers_) {
-    if (s.def->name != name) continue;
-    const sim::U64 before = restartCount(*s.def);
-    s.process->stop(kStopGrace);
-    replaced_.push_back({s.def->name, static_cast<long>(s.process->pid()),
-                         s.process->state() + " for a restart",
-                         !s.process->state().starts_with("stopped")});
-    start(s);
-    if (!runUntil([&] { return restartCount(*s.def) > before; }, kRestartLimit))
-      throw std::runtime_error("serializer " + s.def->name + " did not count its restart within " +
-                               std::to_string(kRestartLimit.count()) + " s");
-    return restartCount(*s.def);
-  }
-  throw std::invalid_argument("no serializer named '" + std::string(name) + "'");
+  Serializer* const s = serializerNamed(serializers_, name);
+  if (!s) throw std::invalid_argument("no serializer named '" + std::string(name) + "'");
+  const sim::U64 before = restartCount(*s->def);
+  s->process->stop(kStopGrace);
+  replaced_.push_back({s->def->name, static_cast<long>(s->process->pid()),
+                       s->process->state() + " for a restart",
+                       !s->process->state().starts_with("stopped")});
+  start(*s);
+  if (!runUntil([&] { return restartCount(*s->def) > before; }, kRestartLimit))
+    throw restartLimitError(s->def->name, "did not count its restart");
+  return restartCount(*s->def);
 }
 
 // A serializer ending while the run waits aborts the wait with its pid and state, instead of
@@ -185,15 +208,12 @@
                                std::to_string(s.process->pid()) + ") " + s.process->state());
 }
 
-// done() is checked once more after the loop, so a condition met in the last 5 ms slice still
-// counts, and a zero limit checks it once without turning the loop.
+// Turns the loop in slices of at most 5 ms of waiting, so that done() is checked that often.
 bool Supervisor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  return turnUntil(done, limit, [this] {
     checkProcesses();
     loop_.runOnce(std::chrono::milliseconds(5));
-  }
-  return done();
+  });
 }
 
 // "l2ser" gives {l2ser, 1} and "l2ser:3" gives count 3. "l2ser:", "l2ser:0" and "l2ser:3x" throw:
@@ -231,14 +251,13 @@
   timed_ = workload.seconds > 0;
   const U64 span = timed_ ? workload.seconds * 1000000 : std::max<U64>(workload.accesses, 1);
   for (const KillPlan& plan : plans) {
-    auto it = std::find_if(followed_.begin(), followed_.end(), [&](const Followed& f) {
-      return f.serializer->def->name == plan.serializer;
-    });
+    Serializer* const serializer = serializerNamed(serializers_, plan.serializer);
+    auto it = std::find_if(followed_.begin(), followed_.end(),
+                           [&](const Followed& f) { return f.serializer == serializer; });
     if (it == followed_.end()) {
       Followed f{};
+      f.serializer = serializer;
       f.line.serializer = plan.serializer;
-      for (Serializer& s : serializers_)
-        if (s.def->name == plan.serializer) f.serializer = &s;
       for (const auto& r : requesters)
         if (const sim::SerializerDef* s = sw.serializerOf(*r); s && s->name == plan.serializer)
           f.requester = Kel::dynamicPtrCast<Zorvek::QueueRequester>(r);
@@ -272,19 +291,22 @@
 // replayEnd 129. The kill-to-replay time is taken once the ring has executed up to replayEnd, and
 // killedAt is then cleared so that it is recorded once per kill.
 void Supervisor::turn() {
-  std::vector<std::pair<U64, U64>> before;  // (restart count heard, command index)
-  for (const Followed& f : followed_)
-    before.emplace_back(f.requester ? f.requester->serializerRestartCount() : 0,
-                        f.requester ? f.requester->cmdIndex() : 0);
+  // (restart count heard, command index), both 0 without a requester.
+  const auto heard = [](const Followed& f) -> std::pair<U64, U64> {
+    if (!f.requester) return {0, 0};
+    return {f.requester->serializerRestartCount(), f.requester->cmdIndex()};
+  };
+  std::vector<std::pair<U64, U64>> before;
+  for (const Followed& f : followed_) before.push_back(heard(f));
   loop_.runOnce(std::chrono::milliseconds(0));
   for (std::size_t i = 0; i < followed_.size(); ++i) {
     Followed& f = followed_[i];
     if (!f.requester) continue;
     // The replay runs as the restart is heard, in this turn: nothing else queues meanwhile.
-    if (f.requester->serializerRestartCount() != before[i].first) {
+    if (const auto [restarts, nextIndex] = heard(f); restarts != before[i].first) {
       ++f.line.replays;
-      f.line.replayedEntries += f.requester->cmdIndex() - before[i].second;
-      f.replayEnd = f.requester->cmdIndex() - 1;
+      f.line.replayedEntries += nextIndex - before[i].second;
+      f.replayEnd = nextIndex - 1;
     }
     if (f.killedAt && f.replayEnd && f.requester->ring()->lastExecutedIndex() >= f.replayEnd) {
       f.line.killToReplayMs.push_back(
@@ -350,21 +372,19 @@
 // Uses turn() with 200 µs sleeps rather than runUntil, since turn() records the replays that clear
 // killedAt. After kRestartLimit, it names the first serializer still pending.
 void Supervisor::settle() {
-  const auto pending = [&] {
-    return std::any_of(followed_.begin(), followed_.end(),
-                       [](const Followed& f) { return f.killedAt.has_value(); });
+  const auto firstPending = [&] {
+    return std::find_if(followed_.begin(), followed_.end(),
+                        [](const Followed& f) { return f.killedAt.has_value(); });
   };
-  const auto deadline = std::chrono::steady_clock::now() + kRestartLimit;
-  while (pending() && std::chrono::steady_clock::now() < deadline) {
-    checkProcesses();
-    turn();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  for (const Followed& f : followed_)
-    if (f.killedAt)
-      throw std::runtime_error("serializer " + f.serializer->def->name +
-                               " was killed and its replay did not run within " +
-                               std::to_string(kRestartLimit.count()) + " s");
+  const bool settled =
+      turnUntil([&] { return firstPending() == followed_.end(); }, kRestartLimit, [this] {
+        checkProcesses();
+        turn();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      });
+  if (!settled)
+    throw restartLimitError(firstPending()->serializer->def->name,
+                            "was killed and its replay did not run");
 }
 
 // Lost entries come from the chip check per serializer name, added to a copy of each followed
